RouterWatch spells out the same decisions in several places. Making a router the choice is written twice, the host list handler repeats a check that choose() already makes, and the search for the router silent longest is a hand-written loop. A later change to how the choice moves could easily reach one copy and miss the other. Please simplify this so that the choice moves in one place. The watched router, its status and the dropped router must stay as they are today. One difference is welcome: a report with an empty sender should no longer emit chosenChanged for a choice that stays empty.

The sequence that moves the choice exists twice. choose() sets chosen_, calls showChosen() and emits chosenChanged, and take() does the same three steps when chosen_ is still empty. Both copies are correct now, but nothing ties them together. If moving the choice ever needs a fourth step, it has to be remembered in take() as well, and forgetting it would affect only the first router to report, which is easy to overlook.

The natural owner of the sequence is choose(). It already returns early when the router is the current choice or has no entry in known_, and otherwise performs the three steps in the order that take() uses. By the time take() looks at chosen_, it has already written to found->second, so the sender has an entry in known_ and passes that guard. take() can therefore hand the first report to choose() without preparing anything.

I considered a separate private function holding only the three steps. That would need a new declaration in the class, and it would leave two public paths that reach it under different conditions. Calling choose() needs no new name and keeps the guard and the move together.

The order of the two tests in take() matters here. I test sender == chosen_ first and call showChosen(), and only then test whether chosen_ is empty. For an ordinary first report from "10.0.0.1", chosen_ is empty, so the first test fails and the second calls choose("10.0.0.1"). That sets chosen_, refreshes shown_ and emits chosenChanged("10.0.0.1") once, exactly as the present branch does. A second report from "10.0.0.1" matches the first test and only refreshes shown_, again as now.

The one input that behaves differently is an empty sender arriving while chosen_ is empty. At present the isEmpty() branch assigns the empty string, refreshes shown_ and emits chosenChanged with an empty name, and it does so again for each such report. With the new order the sender equals chosen_, so shown_ is still refreshed but no signal goes out. Nothing has moved in that case, so I regard the silence as the more accurate behaviour. Senders are probably always address texts in practice, so I expect no receiver to depend on it.

The host list handler has a smaller form of the same repetition. It asks known_.count(*sender) before calling choose(*sender), and choose() asks the same question again and returns without emitting if the answer is no. Only the optional itself needs testing, because nullopt stands for every sender and there is then nothing to choose. Selecting a sender that has not reported still has no effect, and I say in the comment that choose() is what ignores it.

forgetSilentest() is a minimum search written by hand, with a skip for the chosen router and an end iterator that doubles as "nothing found yet". std::min_element expresses it directly if the comparison places the chosen router after all others and orders the rest by lastReport. When exactly one of the two entries is the chosen router, the comparison is true only if that is the second one; otherwise the smaller lastReport comes first. That is a consistent strict ordering, as the algorithm requires.

Take A as the chosen router with lastReport 1, B with 5 and C with 3. The present loop skips A, takes B, then replaces it with C because 3 is less than 5. The new comparison prefers B over A because A is chosen, then C over B for the same reason as before, so C is dropped either way. If A is the sole entry, the loop ends with no candidate and returns. min_element instead yields A itself, so the check after the search has to cover the chosen router as well as the end iterator. Dropping that half of the check would remove the router being watched.

showChosen() carries a branch for a chosen router that is missing from known_, and it resets shown_ there. Neither caller can reach it. choose() has just checked known_ for the name, and take() calls showChosen() only when the sender it has just recorded is the chosen one. I can use known_.at(chosen_) and restore the snapshot in a single statement. Should a future caller break that rule, at() throws rather than quietly showing neutral values, which makes the mistake easier to find. The neutral state before the first report does not depend on this branch, because the constructor resets shown_ itself.

Some comments have to follow. The introduction at the top says that both take() and choose() emit chosenChanged, and afterwards choose() is the sole emitter, called from take() for the first report. The search needs the algorithm header, which I include explicitly.

A test should count chosenChanged emissions: one for the first router, none for its later reports, none for a second router's report, and one when choose() switches to that second router. It should also fill the watch to kMaxRouters with the chosen router silent longest, let one more report, and check that the chosen router stays in routers() while the next most silent one leaves. Selecting a host list entry that has not reported should leave chosen() alone. Finally, an empty sender reporting first should emit nothing, and a named router reporting after it should still become the choice.

@@ -1,13 +1,16 @@
 /*
  * Keeps the latest status of each router that reports, keyed by sender in known_. routers_ lists
  * the names in first-report order and shown_ holds a copy of the chosen one's status. take() is
- * fed by statusReported, and choose() by the boxes and the host list. Both refresh shown_ through
- * showChosen and emit chosenChanged when the choice moves.
+ * fed by statusReported, and choose() by the boxes, the host list and, for the first report,
+ * take(). Both refresh shown_ through showChosen. Only choose() moves the choice, and it emits
+ * chosenChanged then.
  */
 #include "activity/gui/RouterWatch.h"
 
 #include "activity/core/ActivitySeries.h"
 #include "receiver/core/HostList.h"
+
+#include <algorithm>
 
 namespace quendal {
 
@@ -17,11 +20,10 @@
     shown_.reset();
     if (series)
         connect(series, &ActivitySeries::statusReported, this, &RouterWatch::take);
-    // Accepting one sender only is watching it, once it has reported.
+    // Accepting one sender only is watching it, once it has reported; choose() ignores it before.
     if (hosts)
         connect(hosts, &HostList::selectedRowChanged, this, [this, hosts] {
-            if (const std::optional<QString> sender = hosts->selectedSender();
-                sender && known_.count(*sender))
+            if (const std::optional<QString> sender = hosts->selectedSender())
                 choose(*sender);
         });
 }
@@ -33,6 +35,7 @@
     // Ignores the current router and any router that has not reported, and emits nothing then.
     if (router == chosen_ || !known_.count(router))
         return;
+    // The one place where the choice moves, whoever asks for it.
     chosen_ = router;
     showChosen();
     Q_EMIT chosenChanged(chosen_);
@@ -56,27 +59,23 @@
     // reports_ counts reports, so lastReport orders them by arrival, not by clock time.
     found->second.lastReport = ++reports_;
     found->second.status->apply(text);
-    // The first router to report becomes the choice.
-    if (chosen_.isEmpty()) {
-        chosen_ = sender;
+    if (sender == chosen_)
         showChosen();
-        Q_EMIT chosenChanged(chosen_);
-    } else if (sender == chosen_) {
-        showChosen();
-    }
+    else if (chosen_.isEmpty())
+        choose(sender); // the first router to report becomes the choice
 }
 
 void RouterWatch::forgetSilentest()
 {
-    auto silentest = known_.end();
-    for (auto it = known_.begin(); it != known_.end(); ++it) {
-        // The chosen router is never dropped, however long it has been silent.
-        if (it->first == chosen_)
-            continue;
-        if (silentest == known_.end() || it->second.lastReport < silentest->second.lastReport)
-            silentest = it;
-    }
-    if (silentest == known_.end())
+    // Ordered by latest report, but with the chosen router behind all others.
+    const auto silentest = std::min_element(
+        known_.begin(), known_.end(), [this](const auto& a, const auto& b) {
+            if ((a.first == chosen_) != (b.first == chosen_))
+                return b.first == chosen_;
+            return a.second.lastReport < b.second.lastReport;
+        });
+    // The chosen router is never dropped, however long it has been silent.
+    if (silentest == known_.end() || silentest->first == chosen_)
         return;
     // Looked up by name: the model keeps first-report order, which differs from the map's order.
     const int row = int(routers_.stringList().indexOf(silentest->first));
@@ -87,12 +86,8 @@
 
 void RouterWatch::showChosen()
 {
-    const auto found = known_.find(chosen_);
-    if (found == known_.end()) {
-        shown_.reset();
-        return;
-    }
-    shown_.restore(found->second.status->snapshot());
+    // Both callers have made sure that the chosen router is known.
+    shown_.restore(known_.at(chosen_).status->snapshot());
 }
 
 } // namespace quendal
